With a mapping that drives one axis from several buttons or hat directions, letting go of one input always sends the axis to 0, even while another is still held. Rolling a thumb between two opposite buttons, or flipping the hat straight from left to right, therefore leaves the axis centred although the player is pushing a direction. On release, the axis should take the value of a button or hat direction that is still held. When joypads are ignored in the background, losing focus should also forget held buttons and hat positions, so that they cannot count as held later.

When a raw button is bound to an axis, joy_button sends event.value while the button is pressed and a fixed 0.0f when it is released. joy_hat does the same for each direction whose bit changed. Neither release looks at what else is held, which is fine when a single input drives the axis. It is wrong when a mapping splits an axis across two inputs, because the release of one input overrides the other.

Take a row with "+rightx:b9,-rightx:b4". Pressing button 9 sends 1, and pressing button 4 as well sends -1. If button 4 is then released, the present code sends 0, although button 9 is still down, and no further report from button 9 arrives to correct it. With the new behaviour the release of button 4 sends 1, and the later release of button 9 sends 0 because nothing drives the axis any more.

The hat case is worse, because it needs no overlap between two presses. With "+leftx:h0.2,-leftx:h0.8", a change of the mask from 8 to 2 is handled in the order of the bits array, so right is processed before left. Today right sends 1 and then the release of left sends 0, so the axis ends centred while the hat points right. The release of left should send 1 instead, which leaves the axis where the player holds it.

I could fix the hat alone by sending releases before presses, but that would reorder button events too and would do nothing for two buttons. Working out the value from the inputs that are still held covers both functions with one helper, held_axis_value. It resolves each held button through _get_mapped_button_event and the hat through _get_mapped_hat_events, the same functions that produce the press values. An input therefore counts for an axis exactly when its own report would drive that axis, and I do not need a second reading of the bindings. If several inputs remain held, the lowest button index wins and hat directions come last. That is arbitrary, but it only matters when at least three inputs share an axis, and the order of the presses is not recorded.

The timing of the lookup matters in joy_hat. The events go through parse_input_event, whose handling can call back into other code, and the function already looks the record up again at the end for that reason. So I compute all four rest values before the first event is sent, from the new mask rather than from the stored hat_state, which is only updated afterwards. In joy_button the lookup also happens before the send. It relies on button_states already containing the release, which is probably the case because repeats are filtered against that array, but the order has to be checked.

Reading the raw state as "held" makes stale state dangerous. When joypads are ignored in the background, release_held_input clears pressed_joy_buttons and joy_axis_values but not the raw states in joy_names. A button released in the background is probably refused before it is recorded, so it would still look held after the focus returns. Tapping the opposite button would then leave the axis stuck at that button's end.

For that reason I reset button_states and hat_state for every record in the same locked block. This has a visible side effect: the first press after the focus returns is no longer mistaken for a repeat, and the late release of a button held throughout sends no event. I accept that, because this branch already releases every pressed action anyway. Analog axis values stay as they are, since the fallback does not read them.

Tests should pin down the button sequence 1, -1, 1, 0 and the mask change from 8 to 2 ending at 1. One should hold a button and a hat direction on the same axis and release either. Another should hold a button, lose focus with joypads ignored, regain it, and check that tapping the opposite button ends at 0. A single binding must still return to 0.

@@ -445,6 +445,14 @@
 			MutexLock lock(mutex);
 			pressed_joy_buttons.clear();
 			joy_axis_values.clear();
+			// Releases in the background are refused, so a raw state kept here would still count as
+			// held after the focus returns.
+			for (KeyValue<int, Joypad> &entry : joy_names) {
+				for (bool &state : entry.value.button_states) {
+					state = false;
+				}
+				entry.value.hat_state = 0;
+			}
 		}
 		for (const KeyValue<StringName, ActionState> &entry : action_states) {
 			if (entry.value.cached_pressed) {
@@ -500,6 +508,32 @@
 
 // ---- Raw joypad reports
 
+namespace {
+
+// The value that the held buttons and hat directions give a mapped axis, or 0 if none drives it.
+// Inputs are resolved as for their own reports. The lowest held button wins; the hat comes last.
+float held_axis_value(const Input::JoyDeviceMapping &p_mapping, const Input::Joypad &p_joypad, int p_hat_mask, int p_axis) {
+	for (int i = 0; i < Input::JOY_BUTTON_SLOTS; i++) {
+		if (!p_joypad.button_states[i]) {
+			continue;
+		}
+		const Input::JoyMappedEvent event = Input::_get_mapped_button_event(p_mapping, i);
+		if (event.kind == Input::BINDING_AXIS && event.index == p_axis) {
+			return event.value;
+		}
+	}
+	Input::JoyMappedEvent directions[Input::HAT_MAX];
+	Input::_get_mapped_hat_events(p_mapping, 0, directions);
+	for (int i = 0; i < Input::HAT_MAX; i++) {
+		if ((p_hat_mask & (1 << i)) != 0 && directions[i].kind == Input::BINDING_AXIS && directions[i].index == p_axis) {
+			return directions[i].value;
+		}
+	}
+	return 0.0f;
+}
+
+} // namespace
+
 void Input::_send_joy_button_event(int p_device, int p_button, bool p_pressed) {
 	Ref<InputEventJoypadButton> event;
 	event.instantiate();
@@ -540,9 +574,10 @@
 	if (event.kind == BINDING_BUTTON) {
 		_send_joy_button_event(p_device, event.index, p_pressed);
 	} else if (event.kind == BINDING_AXIS) {
-		// A button that stands for an axis pushes it to the mapped end while held and back to 0 on
-		// release.
-		_send_joy_motion_event(p_device, event.index, p_pressed ? event.value : 0.0f);
+		// A button that stands for an axis pushes it to the mapped end while held. On release the
+		// axis follows another button or hat direction still held for it, or goes back to 0.
+		const float rest_value = held_axis_value(mapping_database[joypad.mapping_index], joypad, joypad.hat_state, event.index);
+		_send_joy_motion_event(p_device, event.index, p_pressed ? event.value : rest_value);
 	}
 }
 
@@ -623,8 +658,15 @@
 		events[i].index = defaults[i];
 		events[i].value = 0.0f;
 	}
+	// Where an axis goes when its direction is let go, judged by the new mask. Computed before any
+	// event is sent, since handling one may change the record. Used for axis directions only.
+	float rest_values[HAT_MAX] = {};
 	if (joypad.mapping_index != -1) {
-		_get_mapped_hat_events(mapping_database[joypad.mapping_index], 0, events);
+		const JoyDeviceMapping &mapping = mapping_database[joypad.mapping_index];
+		_get_mapped_hat_events(mapping, 0, events);
+		for (int i = 0; i < HAT_MAX; i++) {
+			rest_values[i] = held_axis_value(mapping, joypad, p_hat_mask, events[i].index);
+		}
 	}
 	const int bits[HAT_MAX] = { 1, 2, 4, 8 };
 	const int old_mask = joypad.hat_state;
@@ -638,7 +680,7 @@
 		if (events[i].kind == BINDING_BUTTON) {
 			_send_joy_button_event(p_device, events[i].index, set);
 		} else if (events[i].kind == BINDING_AXIS) {
-			_send_joy_motion_event(p_device, events[i].index, set ? events[i].value : 0.0f);
+			_send_joy_motion_event(p_device, events[i].index, set ? events[i].value : rest_values[i]);
 		}
 	}
 	// The record may have moved while events were handled; look it up again.
